The order name, part name and resource remark that the routing pane puts in brackets after an identifier are shown exactly as stored. A line break inside one splits a text that is meant to stay on one line, and a value made of blanks alone leaves empty-looking brackets. Show these names on a single line: a line break, with any blanks around it, becomes one space, and blanks at either end are dropped, full-width ones included. A name with nothing but blanks should count as missing, so the identifier stands alone. Other spacing inside a name stays as entered.

RoutingCaptions appends PR_NM to the order caption and PT_NM to the line caption, and RoutingResourceText appends REMARK to RES_ID. In all three cases the present code asks only whether the stored text is empty, and then puts it between brackets unaltered. Whatever was stored, including CR, LF and surrounding blanks, therefore ends up in the displayed text.

That matters because each of these texts is a single line by design. The routing pane draws the resource text with DrawTextTopLeft and draws the body separately with DrawTextMultiLine, so a line break in the resource text probably runs into the body or is drawn badly. I have not checked how the drawing helpers treat CR and LF, but in neither case is a break in the middle of a bracketed name useful. The names are free text from the master and order tables, so I cannot assume that they are clean.

Take RES_ID "M1" with REMARK "Lathe\r\nbay 2". The present code returns "M1(Lathe\r\nbay 2)", which contains a line break. With the new helper the result is "M1(Lathe bay 2)". For a second case, take an order "26-C01" whose PR_NM is two spaces. That text is not empty, so today the caption ends in "26-C01(  )". In future it ends in "26-C01", just as it does for an order without a product name.

I put the rule in one file-local helper, BracketedName, which returns either the complete bracketed text or an empty string. The callers then need only the null check on the lookup, because appending an empty string leaves the bare identifier. The alternative is a helper that only cleans the name, with each caller still testing for emptiness and adding the brackets. That would repeat the same three steps in three places, and it would be easy to test the stored text instead of the cleaned one. Cleaning the names while loading the tables is also possible, but it would change the stored records for every other reader of them, which is far more than the pane needs.

The helper works on runs of blanks instead of replacing individual characters. A run at the start is skipped because the output is still empty, and a run at the end is skipped because no character follows it. A run in the middle becomes one space if it contains CR or LF, and is otherwise copied as it stands. CR LF therefore gives one space and not two, and the indentation after a break does not leave a wide gap. A double space that someone typed on purpose between two words survives, because collapsing it would change texts that display correctly today.

The ideographic space needs separate treatment. The labels are Japanese, so a field that looks blank may well hold U+3000 rather than an ASCII space. The texts are UTF-8, where this character is the three bytes E3 80 80, and BlankLength compares those three bytes together. Comparing single bytes would be wrong, because katakana also start with E3. A whole-sequence comparison cannot match inside another character, since E3 is a lead byte and never a continuation byte. The substr call is safe near the end of the text: it returns a shorter view, which simply does not compare equal.

Ordinary names must come out unchanged. A remark such as "マシニング１" contains no blanks, so each byte is copied and the result for M1 is still "M1(マシニング１)". The unallocated case is decided before the lookup, so an empty RES_ID still returns labels.noDispatch. An unknown resource still returns RES_ID alone, and an unknown order or order line still leaves its caption at prefix plus identifier.

The opening comment needs a correction as well. It says that each function stands alone, which is no longer accurate once two of them share a helper. I reword it to mention the shared helper and to say that a blank name falls back in the same way as a failed lookup. The helper takes a std::string_view, so I include that header and <cstddef> directly instead of relying on what other headers bring in.

A test should pin a REMARK with CR LF in the middle, one with a lone LF surrounded by spaces, and one with leading and trailing blanks including U+3000. It should also check that a PR_NM and a PT_NM made only of blanks give captions without brackets, and that a double space between two words is kept. The captions deserve their own cases besides the resource text, because they take their names from two other tables.

@@ -1,16 +1,57 @@
 /*
  * Builds what the routing pane shows for a selected job: the jobs of its lot, captions with
  * looked-up names, a column width fitted to the client width, and each step's resource and time
- * texts. Each function stands alone, and a failed lookup falls back to the bare identifier or the
+ * texts. The functions share nothing but the helper that puts a looked-up name on one line. A failed
+ * lookup or a blank name falls back to the bare identifier, a missing allocation to the
  * not-allocated wording.
  */
 #include "board/routingsteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/textformat.h"
 #include "model/databasedata.h"
 #include "model/linknode.h"
 
 namespace mirelo {
+
+namespace {
+
+// Bytes of the blank character at `pos`: 3 for the ideographic space U+3000, 1 for a space, tab, CR
+// or LF; 0 when another character stands there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 3) == "\xE3\x80\x80") return 3;
+  const char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// "(" + name + ")" on one line, to follow an identifier; "" when the name has nothing but blanks.
+// Blanks at both ends are dropped, and a run of blanks holding a line break becomes one space. Other
+// runs stay as entered.
+std::string BracketedName(std::string_view name) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t first = pos;
+    while (pos < name.size()) {
+      const size_t length = BlankLength(name, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    if (pos == name.size()) break;
+    const std::string_view blanks = name.substr(first, pos - first);
+    if (!line.empty()) {
+      const bool broken = blanks.find_first_of("\r\n") != std::string_view::npos;
+      line += broken ? std::string_view(" ") : blanks;
+    }
+    line += name[pos++];
+  }
+  if (line.empty()) return line;
+  return "(" + line + ")";
+}
+
+}  // namespace
 
 std::vector<TLinkNode*> RoutingJobs(TLinkNode* job) {
   std::vector<TLinkNode*> jobs;
@@ -26,9 +67,9 @@
                                  const std::string& linePrefix) {
   TRoutingCaptions c{orderPrefix + job.ODR_ID, linePrefix + job.DRW_ID};
   const TT_ORDER_DATA* order = data.Orders().Find(job.ODR_ID);
-  if (order != nullptr && !order->PR_NM.empty()) c.order += "(" + order->PR_NM + ")";
+  if (order != nullptr) c.order += BracketedName(order->PR_NM);
   const TT_ODRDETAIL_DATA* line = data.OdrDetails().Find(job.ODR_ID, job.DRW_ID);
-  if (line != nullptr && !line->PT_NM.empty()) c.line += "(" + line->PT_NM + ")";
+  if (line != nullptr) c.line += BracketedName(line->PT_NM);
   return c;
 }
 
@@ -49,7 +90,8 @@
 std::string RoutingResourceText(const TDatabaseData& data, const TLinkNode& job, const TRoutingLabels& labels) {
   if (job.RES_ID.empty()) return labels.noDispatch;
   const TM_RESOURCE_DATA* resource = data.Resources().Find(job.RES_ID);
-  if (resource != nullptr && !resource->REMARK.empty()) return job.RES_ID + "(" + resource->REMARK + ")";
+  // The text is the cell's first line, so a line break in the remark must not reach it.
+  if (resource != nullptr) return job.RES_ID + BracketedName(resource->REMARK);
   return job.RES_ID;
 }
 
